The System View signal and stream tests repeat the same steps by hand. The fill test counts rows page by page and leaves some of the four pages unchecked at most steps, so a page that wrongly fills or empties there can go unnoticed. The CSV test and the screenshot test untick a unit without checking that it is in the list, so a missing unit would crash them rather than fail them. Remove this repetition, check all four pages at each fill step, and make a missing unit an ordinary failure. Keep the existing checks and screenshot names.

The fill test is about which pages hold rows at a given moment, but it asks that question one page at a time through `Rows(*view, tab)`. Each step therefore checks whichever pages its author listed. After `Destinations` is shown, all four pages are compared. After `Source Streams` is shown, only that page and `Sources` are compared. The last two steps compare a single page each.

These gaps matter because the behaviour under test concerns the hidden pages as much as the one in front. An on-demand page of the System View stays empty until it is shown, and after a refresh that finds it hidden it is empty until it is shown again. Being hidden without a refresh does not empty it. A test of that rule should say what all four pages hold after every step.

I replace `Rows` with `RowCounts`, which returns a `QList<int>` with the counts of Sources, Destinations, Source Streams and Destination Streams, in tab order. Each step then becomes one `QCOMPARE` against a list of four numbers. `Rows` has its uses in the fill test, and all of them move to the new form, so I do not keep the single-page function beside it.

The step that shows `Source Streams` makes a good example. Today it compares 2 rows for that page and 0 for `Sources`, and it says nothing about `Destinations`, which was filled with 4 rows just before. If hiding a page dropped its rows, the real counts would be 0, 0, 2, 0 and the present checks would still pass. The new comparison expects 0, 4, 2, 0 and fails at the second entry.

The remaining expectations follow from the same rule and from the numbers the test already uses. At the start the counts are 0, 0, 0, 0, and showing `Destinations` gives 0, 4, 0, 0. After the refresh with `Source Streams` in front they are 0, 0, 3, 0, because the inserted stream appears there and the hidden pages are emptied. Showing `Sources` gives 4, 0, 3, 0, and returning to `Destinations` gives 4, 4, 3, 0. Destination Streams is never shown in this test, so its count stays 0 throughout.

I considered adding the missing `Rows` lines instead. That would close the gaps, but it would need up to four lines per step, and the next step someone writes could leave a page out again. With a list, a page cannot be forgotten. `QCOMPARE` on two lists also reports the index of the first difference, and that index identifies the page.

The `LoadsOnDemand` loop and the screenshot loop both spell out the four tab constants, and `RowCounts` would be a third place to do so. I put them in one array, `kPageTabs`, next to the tab constants. Its order is also the order of the numbers in the expected lists, so the comment on `RowCounts` has to name the pages in that order for a reader of the test.

The second repetition is in the filters. The CSV test ticks `groupBox_filterTrells` and then calls `UnitItem(page, tcSysViewFixture::kAlpha)->setCheckState(Qt::Unchecked)`. The screenshot test does the same with `kBravo`. Both dereference the returned pointer directly. If the list had no item for that unit, `UnitItem` would probably return a null pointer, and the whole test program would crash instead of reporting one failed test.

A new helper, `UntickUnit`, ticks the box, looks up the item, returns false when there is none and otherwise unticks it. The two tests wrap it in `QVERIFY`. With Alpha in the list, the CSV test does exactly what it does now: the box is ticked, Alpha is unticked, and the text still has to split into 3 lines. With Alpha missing, the present line dereferences null, whereas the new one fails at the `QVERIFY` and the remaining tests still run.

`UntickDeviceType` already has this shape for the group tree, returning a bool that its callers verify, but it leaves ticking `groupBox_filterGrps` to them. I move that step into the function, so the streams test and the screenshot test no longer do it themselves. A caller that has already ticked the box is unaffected, because `QGroupBox::setChecked` does nothing when the state does not change. The comment on the function has to mention the box now.

In both helpers the box is ticked before the entry is unticked, which is the order the tests use today. That order should stay, because the page probably resets its ticks when the unit box is toggled, and ticking the box last could undo the choice. In the screenshot of `Sources` the group box is ticked without excluding any device type, so there I keep the direct `setChecked(true)` call.

The third repetition is the saving of screenshots. The same sequence occurs three times in one test: process the pending events, grab the view, and save it under the `grabs` folder with the `sysview-signals-` prefix and the `.png` suffix. `SaveGrab` takes the view and the varying part of the name, and it also creates the folder. Calling `mkpath` for each image is harmless, since it succeeds when the folder already exists.

The file names must not change, because a person looks for these images by name. A tab text such as "Source Streams" still becomes `sysview-signals-Source-Streams.png`, and the filtered images are still named with `Sources-filtered` and `Source-Streams-filtered`. One small loss is that a failed `mkpath` and a failed `save` now show up at the same `QVERIFY`. For a test whose output is meant to be looked at, I accept that.

No product code is involved, so the tests themselves are what has to be right. The comparison to watch is the one after `Source Streams` is shown, because it newly requires the hidden `Destinations` page to keep its 4 rows. Among the other new requirements are that `Source Streams` keeps its 3 rows in the last two steps and that Destination Streams stays empty to the end. All of them follow from how on-demand pages fill, so they should hold with the program as it stands.

@@ -41,6 +41,9 @@
 constexpr int kDestinationsTab = 3;
 constexpr int kSourceStreamsTab = 4;
 constexpr int kDestinationStreamsTab = 5;
+// All four of them, in that order.
+constexpr int kPageTabs[] = {kSourcesTab, kDestinationsTab, kSourceStreamsTab,
+                             kDestinationStreamsTab};
 constexpr auto kFile = tcSysViewTable::teTarget::File;
 
 QStringList ShownHeaders(const QTableView& view)
@@ -77,9 +80,32 @@
     return Child<QLabel>(page, "label_statusCount")->text();
 }
 
-// Unticks the device type in the page's group tree as the operator's click does.
+// Saves the view as "grabs/sysview-signals-<name>.png" under the current folder, once its pending
+// events are handled; false when the folder or the file cannot be written.
+bool SaveGrab(QWidget& view, const QString& name)
+{
+    const QString dir = QDir::currentPath() + "/grabs";
+    QApplication::processEvents();
+    return QDir().mkpath(dir) && view.grab().save(dir + "/sysview-signals-" + name + ".png");
+}
+
+// Ticks the box of the page's unit filter, then unticks the unit in its list; false when the list
+// does not hold the unit.
+bool UntickUnit(const QWidget& page, int unit)
+{
+    Child<QGroupBox>(page, "groupBox_filterTrells")->setChecked(true);
+    QListWidgetItem* item = UnitItem(page, unit);
+    if (item == nullptr)
+        return false;
+    item->setCheckState(Qt::Unchecked);
+    return true;
+}
+
+// Ticks the box of the page's group filter, then unticks the device type in its tree as the
+// operator's click does; false when the tree does not hold the type.
 bool UntickDeviceType(const QWidget& page, int deviceType)
 {
+    Child<QGroupBox>(page, "groupBox_filterGrps")->setChecked(true);
     auto* tree = Child<tcSigGrpTreeWidget>(page, "treeWidget_filterGroups");
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree->topLevelItem(i);
@@ -134,9 +160,14 @@
     {
         return *qobject_cast<tcSysViewSigFilterPage*>(view.Page(tab));
     }
-    static int Rows(const tcSystemViewDlg& view, int tab)
+    // The rows shown by Sources, Destinations, Source Streams and Destination Streams, in that
+    // order.
+    static QList<int> RowCounts(const tcSystemViewDlg& view)
     {
-        return view.Page(tab)->Table().model()->rowCount();
+        QList<int> counts;
+        for (const int tab : kPageTabs)
+            counts << view.Page(tab)->Table().model()->rowCount();
+        return counts;
     }
 
     tcSysViewFixture m_fixture;
@@ -169,23 +200,18 @@
 {
     const auto view = ShowView();
     QVERIFY(view);
-    for (const int tab : {kSourcesTab, kDestinationsTab, kSourceStreamsTab, kDestinationStreamsTab})
+    for (const int tab : kPageTabs)
         QVERIFY(view->Page(tab)->LoadsOnDemand());
-    QCOMPARE(Rows(*view, kSourcesTab), 0);
-    QCOMPARE(Rows(*view, kDestinationsTab), 0);
+    QCOMPARE(RowCounts(*view), (QList<int>{0, 0, 0, 0}));
     QCOMPARE(CountLine(Page(*view, kSourcesTab)), QStringLiteral("Showing 0 of 0 signals"));
 
     view->Tabs().setCurrentIndex(kDestinationsTab);
-    QCOMPARE(Rows(*view, kDestinationsTab), 4);
+    QCOMPARE(RowCounts(*view), (QList<int>{0, 4, 0, 0}));
     QCOMPARE(CountLine(Page(*view, kDestinationsTab)), QStringLiteral("Showing 4 of 4 signals"));
-    QCOMPARE(Rows(*view, kSourcesTab), 0);
-    QCOMPARE(Rows(*view, kSourceStreamsTab), 0);
-    QCOMPARE(Rows(*view, kDestinationStreamsTab), 0);
 
     view->Tabs().setCurrentIndex(kSourceStreamsTab);
-    QCOMPARE(Rows(*view, kSourceStreamsTab), 2);
+    QCOMPARE(RowCounts(*view), (QList<int>{0, 4, 2, 0}));
     QCOMPARE(CountLine(Page(*view, kSourceStreamsTab)), QStringLiteral("Showing 2 of 2 streams"));
-    QCOMPARE(Rows(*view, kSourcesTab), 0);
 
     QVERIFY(DbTest::InsertRow(DbTest::kSources,
                               DbTest::SignalRow(MakeSigId(tcSysViewFixture::kCharlie, 0, 0, 1))));
@@ -193,14 +219,13 @@
         DbTest::InsertRow(QStringLiteral("Streams"),
                           DbTest::StreamRow(1, MakeSigId(tcSysViewFixture::kCharlie, 0, 0, 1), 0)));
     view->slot_refresh();
-    QCOMPARE(Rows(*view, kSourceStreamsTab), 3);
-    QCOMPARE(Rows(*view, kDestinationsTab), 0);
+    QCOMPARE(RowCounts(*view), (QList<int>{0, 0, 3, 0}));
     QCOMPARE(CountLine(Page(*view, kDestinationsTab)), QStringLiteral("Showing 0 of 0 signals"));
 
     view->Tabs().setCurrentIndex(kSourcesTab);
-    QCOMPARE(Rows(*view, kSourcesTab), 4);
+    QCOMPARE(RowCounts(*view), (QList<int>{4, 0, 3, 0}));
     view->Tabs().setCurrentIndex(kDestinationsTab);
-    QCOMPARE(Rows(*view, kDestinationsTab), 4);
+    QCOMPARE(RowCounts(*view), (QList<int>{4, 4, 3, 0}));
 }
 
 void tst_tcSysViewSignals::columnsOfEachPage_data()
@@ -329,7 +354,6 @@
     const auto view = ShowView(kSourceStreamsTab);
     QVERIFY(view);
     tcSysViewSigFilterPage& page = Page(*view, kSourceStreamsTab);
-    Child<QGroupBox>(page, "groupBox_filterGrps")->setChecked(true);
     QVERIFY(UntickDeviceType(page, int(kSigDevAes67)));
     QCOMPARE(CountLine(page), QStringLiteral("Showing 1 of 2 streams"));
     QCOMPARE(ShownColumn(page.Table(), tcStreamModel::kColName), QStringLiteral("Mic, Left"));
@@ -410,8 +434,7 @@
     tcSysViewSigFilterPage& page = Page(*view, kSourcesTab);
     // A signal name holds at most 8 characters: "Mic, Left" is kept as "Mic, Lef".
     QVERIFY(page.Table().AllText(kFile).contains(QStringLiteral(",\"Mic, Lef\",")));
-    Child<QGroupBox>(page, "groupBox_filterTrells")->setChecked(true);
-    UnitItem(page, tcSysViewFixture::kAlpha)->setCheckState(Qt::Unchecked);
+    QVERIFY(UntickUnit(page, tcSysViewFixture::kAlpha));
 
     const QStringList lines = page.Table().AllText(kFile).split('\n');
     QCOMPARE(lines.size(), 3);
@@ -455,32 +478,22 @@
 {
     const auto view = ShowView();
     QVERIFY(view);
-    const QString dir = QDir::currentPath() + "/grabs";
-    QVERIFY(QDir().mkpath(dir));
-    for (const int tab :
-         {kSourcesTab, kDestinationsTab, kSourceStreamsTab, kDestinationStreamsTab}) {
+    for (const int tab : kPageTabs) {
         view->Tabs().setCurrentIndex(tab);
         view->Page(tab)->Table().selectRow(0);
-        QApplication::processEvents();
-        QVERIFY(view->grab().save(dir + "/sysview-signals-" +
-                                  view->Tabs().tabText(tab).replace(' ', '-') + ".png"));
+        QVERIFY(SaveGrab(*view, view->Tabs().tabText(tab).replace(' ', '-')));
     }
 
     view->Tabs().setCurrentIndex(kSourcesTab);
     tcSysViewSigFilterPage& sources = Page(*view, kSourcesTab);
-    Child<QGroupBox>(sources, "groupBox_filterTrells")->setChecked(true);
-    UnitItem(sources, tcSysViewFixture::kBravo)->setCheckState(Qt::Unchecked);
+    QVERIFY(UntickUnit(sources, tcSysViewFixture::kBravo));
     Child<QGroupBox>(sources, "groupBox_filterGrps")->setChecked(true);
     sources.Table().selectAll();
-    QApplication::processEvents();
-    QVERIFY(view->grab().save(dir + "/sysview-signals-Sources-filtered.png"));
+    QVERIFY(SaveGrab(*view, QStringLiteral("Sources-filtered")));
 
     view->Tabs().setCurrentIndex(kSourceStreamsTab);
-    tcSysViewSigFilterPage& streams = Page(*view, kSourceStreamsTab);
-    Child<QGroupBox>(streams, "groupBox_filterGrps")->setChecked(true);
-    QVERIFY(UntickDeviceType(streams, int(kSigDevAes67)));
-    QApplication::processEvents();
-    QVERIFY(view->grab().save(dir + "/sysview-signals-Source-Streams-filtered.png"));
+    QVERIFY(UntickDeviceType(Page(*view, kSourceStreamsTab), int(kSigDevAes67)));
+    QVERIFY(SaveGrab(*view, QStringLiteral("Source-Streams-filtered")));
 }
 
 QTEST_MAIN(tst_tcSysViewSignals)
